The player list keeps profiles in the order they were created, and nothing in the dialog can change that order. After a deletion the first taken slot becomes current, so the order matters. Let the player rearrange the profiles while only Ctrl is held: Up and Down move the current profile one place, Home and End move it to either end, 1 to 7 move it to that place, N sorts by name and P by progress, furthest first. These keys should no longer reach the focus navigation. The same profile must stay current, Cancel must still return to the right profile, and the new order must be saved.

The dialog can create, rename, delete and choose profiles, but it has no operation that changes their places. The only copying between slots happens in OnDeleteConfirmed, where later profiles close the gap. After that, the first taken slot becomes current, so the order has a visible effect: whoever sits in slot 1 is selected after a deletion, whether or not that is the main player of the machine.

The only key that TGPlayAs::OnKeyMessage answers itself is F2, and only after it has handed the message to TGDialog::OnKeyMessage. If I press Ctrl+Up today, the base class gets key code 38 first, and then the comparison with KeyRename (0x71) fails. At most the focus moves, and the profiles stay where they are. The rearranging keys therefore have to be tested before the base call. Otherwise one key press would probably both move a profile and walk the focus to another control.

I accept these keys only when Message.Shift equals CtrlBit exactly, so Ctrl together with Shift or Alt goes the old way. F2 keeps its own condition of no modifier at all, so the two groups cannot overlap. Plain letters and digits also stay out of it. That matters because names are entered elsewhere, and I do not want an ordinary character to have a meaning in this list.

Moving one step, moving to an end, moving to a numbered place and sorting are all permutations of the taken slots. I therefore describe each of them as a list of slot numbers and apply that list in a single function. The obvious alternative is to swap neighbouring profiles repeatedly. That would work for one step, but a move from slot 6 to slot 1 would take five swaps, and each swap would have to correct the current index, the remembered index and the focus again. With one permutation, all of these are translated once.

Take four profiles Ann, Bob, Cid and Dan with Cid current in slot 3. The taken slots are 1, 2, 3, 4. On Ctrl+Up, MoveCurrent asks for place 2 and std::rotate gives the order 1, 3, 2, 4. Slot 2 then receives Cid and slot 3 receives Bob. Slot 3 appears at the second position of the order, so SlotAfter translates 3 into 2, and slot 2 becomes current. Under the present lines the same key leaves Ann, Bob, Cid and Dan in place.

PreviousPlayer is the part that is easy to miss. It holds a slot number, and OnCancelClick passes that slot to OnSlotClick. If the dialog opens with Cid current, PreviousPlayer is 3. After the move above, slot 3 holds Bob, so Cancel would select Bob if the number stayed at 3. Translating it through the same order gives 2, and Cancel returns to Cid. Cancel does not undo the rearrangement itself. This matches renaming, which also ends with a checkpoint and is not reverted by OnCancelClick.

The same translation holds when another profile moves past the remembered one. If the dialog opens with Ann current, the player then picks Cid and presses Ctrl+1, the order becomes 3, 1, 2, 4. Ann now lives in slot 2, and PreviousPlayer goes from 1 to 2. A value of 0, which a deletion sets, does not occur in the order and is returned unchanged, so Cancel still restores nothing after a deletion.

TPlayer cannot be copied by assignment, but AssignTo already moves profiles between slots in the delete code. A permutation can overwrite a profile before it has been read, so I set every moving profile aside in a temporary TPlayer and write it to its destination afterwards. Profiles whose place does not change are not copied at all. AssignTo leaves the destination its own record of tips already shown, just as it does when a deletion shifts the slots, and I accept the same limit here.

The boundaries are handled by clamping. Ctrl+Up on the first profile asks for place 0, which becomes 1, and Ctrl+7 in a list of three profiles asks for 7, which becomes 3. In both cases the profile stays within the taken slots, so no gap can appear. If the resulting order equals the present one, ApplyOrder returns before it changes anything through the manager, so holding the key down at the end of the list does not cause repeated checkpoints. The key is consumed even then, since it would be odd for Ctrl+Up to begin moving the focus just because the profile has reached the top.

Sorting by progress compares Pass, then Level, then SubLevel, with the larger values first. Sorting by name ignores case for the letters A to Z and compares other characters by their code. That is not full collation for every language, but it is predictable. Both use std::stable_sort, so profiles with equal progress keep their relative order. For example, with progress (0, 2, 3), (1, 1, 1) and (0, 2, 3) in slots 1 to 3, the order becomes 2, 1, 3.

For the current player I set the index first and call OnSlotClick second, which is the sequence the delete code uses. I move that pair into MakeCurrent and let both operations call it. The extra SetChecked(true) after OnSlotClick in the delete code can go, because OnSlotClick checks the slot that is already current and then unchecks the others. The manager's SetPlayerIdx also stores the profiles, so it must run only after the copying is complete. The closing Checkpoint then covers the case where nothing further has changed as well.

The keyboard focus is separate from the current player. If a slot has the focus, I move the focus along with the profile in it, so that the parchment, which is drawn for the focused slot, keeps describing the same player. If the focus is on a button such as OK, FocusedSlot returns 0 and nothing about the focus changes.

Since the new code needs the list of taken slots, HasFreeSlot, RenamePlayer and the search after a deletion can use it too. HasFreeSlot compares the number of taken slots with ProfileSlotCount, which gives the same answer as looking for the first empty one. RenamePlayer still ignores the current profile and refuses a name held by another taken slot. The confirmation question is a child dialog that probably takes keys before its parent while it is open, so Ctrl keys should not rearrange anything behind it. That is worth checking in a test.

The tests should cover each key with at least three profiles and check the names in all slots, the current index, which slot is checked, and PreviousPlayer. One test should open the dialog, rearrange, press Cancel and expect the profile that was current at the start. Others should pin down the clamped moves, the absence of a checkpoint when the order is unchanged, ties in the progress sort, names that differ only in case, and Ctrl+Shift+Up leaving the profiles alone. The existing behaviour of F2 without a modifier and of deletion with and without remaining profiles must hold as before.

@@ -6,6 +6,10 @@
  * return to it. Names are not typed here: New and rename raise OnNewRequest and OnRenameRequest,
  * and the owner answers with AddPlayer or RenamePlayer. Each change to the profiles ends with
  * Manager.Checkpoint.
+ *
+ * With only Ctrl held, keys rearrange the profiles: Up, Down, Home, End and 1 to 7 move the current
+ * one, N sorts by name and P by progress. The current player, PreviousPlayer and the focus are slot
+ * numbers, so they follow their profiles to the new places (see ApplyOrder).
  */
 #include "screens/UGPlayAs.h"
 
@@ -20,6 +24,11 @@
 #include "screens/UScreenDrawing.h"
 #include "text/UTextConvert.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace vantero {
 
 namespace {
@@ -28,6 +37,15 @@
 constexpr int SlotWidth = 298;
 // Key code of F2, which renames the current profile.
 constexpr int KeyRename = 0x71;
+// Key codes that, beside the up and down arrows, rearrange the profiles while only Ctrl is held.
+// Home and End: the current profile goes to the first or the last place.
+constexpr int KeyMoveFirst = 0x24;
+constexpr int KeyMoveLast = 0x23;
+// The digit 1; the digits up to ProfileSlotCount follow it. The current profile goes to that place.
+constexpr int KeyPlaceOne = 0x31;
+// N sorts the profiles by name, P by progress.
+constexpr int KeySortName = 0x4E;
+constexpr int KeySortProgress = 0x50;
 
 // Draws the element shifted down by DY, then Suffix in the element's font right after the end of
 // its last line (a blank between them).
@@ -49,6 +67,161 @@
 		y = line.Y;
 	}
 	cache.Font->DrawText(u" " + suffix, x, y);
+}
+
+// Numbers of taken slots. As a new order, entry K names the slot whose profile goes to the K-th
+// taken slot.
+using TSlotOrder = std::vector<int>;
+
+// The taken slots from the top of the list down.
+TSlotOrder TakenSlots(IManager &manager)
+{
+	TSlotOrder result;
+	for (int i = 1; i <= ProfileSlotCount; ++i)
+		if (!ProfileOf(manager.GetPlayer(i)).Empty)
+			result.push_back(i);
+	return result;
+}
+
+// The place (from 1) of the slot in the order, or 0 when the order does not hold it.
+int PlaceOf(const TSlotOrder &order, int slot)
+{
+	const auto found = std::find(order.begin(), order.end(), slot);
+	return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// Where the profile of the slot is once the order is applied. A number that the order does not
+// hold, such as 0 for no slot, is returned as it is.
+int SlotAfter(const TSlotOrder &taken, const TSlotOrder &order, int slot)
+{
+	const int place = PlaceOf(order, slot);
+	return place == 0 ? slot : taken[static_cast<size_t>(place - 1)];
+}
+
+// The slot that has the keyboard focus, or 0.
+int FocusedSlot(const TGPlayAs &list)
+{
+	for (int i = 1; i <= ProfileSlotCount; ++i)
+		if (list.Slot(i).Focused)
+			return i;
+	return 0;
+}
+
+// Makes the profile of a taken slot current and its slot the only checked one.
+void MakeCurrent(TGPlayAs &list, int slot)
+{
+	// The index comes first: OnSlotClick checks only the slot that is current already.
+	list.Manager.SetPlayerIdx(slot);
+	list.OnSlotClick(&list.Slot(slot));
+}
+
+// Copies every profile that changes its place into its new slot.
+void CopyProfiles(IManager &manager, const TSlotOrder &taken, const TSlotOrder &order)
+{
+	// A slot may be overwritten before its own profile is read, so the moving profiles are all set
+	// aside first.
+	std::vector<std::unique_ptr<TPlayer>> moving(order.size());
+	for (size_t k = 0; k < order.size(); ++k) {
+		if (order[k] == taken[k])
+			continue;
+		moving[k] = std::make_unique<TPlayer>();
+		ProfileOf(manager.GetPlayer(order[k])).AssignTo(*moving[k]);
+	}
+	for (size_t k = 0; k < order.size(); ++k)
+		if (moving[k])
+			moving[k]->AssignTo(ProfileOf(manager.GetPlayer(taken[k])));
+}
+
+// Rearranges the profiles. The current player, PreviousPlayer and the focus stay with their
+// profiles. An order that changes nothing is not checkpointed.
+void ApplyOrder(TGPlayAs &list, const TSlotOrder &order)
+{
+	const TSlotOrder taken = TakenSlots(list.Manager);
+	if (order == taken)
+		return;
+	const int current = list.Manager.CurrentPlayerIndex();
+	const int focused = FocusedSlot(list);
+	CopyProfiles(list.Manager, taken, order);
+	list.PreviousPlayer = SlotAfter(taken, order, list.PreviousPlayer);
+	if (current >= 1)
+		MakeCurrent(list, SlotAfter(taken, order, current));
+	const int newFocused = SlotAfter(taken, order, focused);
+	if (newFocused != focused) {
+		list.Slot(focused).SetFocused(false);
+		list.Slot(newFocused).SetFocused(true);
+	}
+	list.Manager.Checkpoint();
+}
+
+// Moves the current profile to the place (from 1) among the taken slots; the profiles between close
+// up. A place outside the list means its nearest end.
+void MoveCurrent(TGPlayAs &list, int place)
+{
+	TSlotOrder order = TakenSlots(list.Manager);
+	const int from = PlaceOf(order, list.Manager.CurrentPlayerIndex());
+	if (from == 0)
+		return;
+	const int to = std::clamp(place, 1, static_cast<int>(order.size()));
+	const auto first = order.begin();
+	if (to < from)
+		std::rotate(first + (to - 1), first + (from - 1), first + from);
+	else
+		std::rotate(first + (from - 1), first + from, first + to);
+	ApplyOrder(list, order);
+}
+
+// Lower case for A to Z; other characters stay as they are.
+char16_t FoldCase(char16_t c)
+{
+	return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether A's name comes before B's, ignoring the case of A to Z.
+bool NameBefore(const TPlayer &a, const TPlayer &b)
+{
+	return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+		[](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Whether A is further on than B: by the adventure, then the monument, then the level reached in it.
+bool FurtherOn(const TPlayer &a, const TPlayer &b)
+{
+	return std::tie(a.Pass, a.Level, a.SubLevel) > std::tie(b.Pass, b.Level, b.SubLevel);
+}
+
+// Sorts the profiles; those that compare equal keep their order.
+void SortProfiles(TGPlayAs &list, bool (*before)(const TPlayer &, const TPlayer &))
+{
+	IManager &manager = list.Manager;
+	TSlotOrder order = TakenSlots(manager);
+	std::stable_sort(order.begin(), order.end(), [&manager, before](int a, int b) {
+		return before(ProfileOf(manager.GetPlayer(a)), ProfileOf(manager.GetPlayer(b)));
+	});
+	ApplyOrder(list, order);
+}
+
+// Carries out a key pressed with Ctrl. False when the key does not rearrange; true also when there
+// was nothing to move.
+bool ArrangeByKey(TGPlayAs &list, int key)
+{
+	const int place = PlaceOf(TakenSlots(list.Manager), list.Manager.CurrentPlayerIndex());
+	if (key == KeyUp)
+		MoveCurrent(list, place - 1);
+	else if (key == KeyDown)
+		MoveCurrent(list, place + 1);
+	else if (key == KeyMoveFirst)
+		MoveCurrent(list, 1);
+	else if (key == KeyMoveLast)
+		MoveCurrent(list, ProfileSlotCount);
+	else if (key >= KeyPlaceOne && key < KeyPlaceOne + ProfileSlotCount)
+		MoveCurrent(list, key - KeyPlaceOne + 1);
+	else if (key == KeySortName)
+		SortProfiles(list, NameBefore);
+	else if (key == KeySortProgress)
+		SortProfiles(list, FurtherOn);
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -195,10 +368,7 @@
 
 bool TGPlayAs::HasFreeSlot()
 {
-	for (int i = 1; i <= ProfileSlotCount; ++i)
-		if (Profile(i).Empty)
-			return true;
-	return false;
+	return static_cast<int>(TakenSlots(Manager).size()) < ProfileSlotCount;
 }
 
 bool TGPlayAs::RenamePlayer(const std::u16string &Name)
@@ -208,8 +378,8 @@
 	// given again, but the name of another taken slot refuses.
 	if (current < 1 || Name.empty())
 		return false;
-	for (int i = 1; i <= ProfileSlotCount; ++i)
-		if (i != current && !Profile(i).Empty && Profile(i).Name == Name)
+	for (int i : TakenSlots(Manager))
+		if (i != current && Profile(i).Name == Name)
 			return false;
 	Profile(current).Name = Name;
 	Manager.Checkpoint();
@@ -228,6 +398,12 @@
 
 void TGPlayAs::OnKeyMessage(TGMessage &Message)
 {
+	// Rearranging comes before the focus navigation, so that Ctrl with an arrow moves the profile
+	// and not the focus. The key is taken even when the profile is at the end of the list already.
+	if (Message.Shift == CtrlBit && Message.Data.has_value() && ArrangeByKey(*this, *Message.Data)) {
+		Consume(Message);
+		return;
+	}
 	TGDialog::OnKeyMessage(Message);
 	// F2 renames only with no modifier held.
 	if (Message.Data == KeyRename && Message.Shift == 0)
@@ -263,18 +439,12 @@
 	for (int i = current; i < ProfileSlotCount; ++i)
 		Profile(i + 1).AssignTo(Profile(i));
 	Profile(ProfileSlotCount).Empty = true;
-	bool found = false;
-	// The first taken slot becomes current. With none left the player index becomes 0.
-	for (int i = 1; i <= ProfileSlotCount && !found; ++i) {
-		if (Profile(i).Empty)
-			continue;
-		found = true;
-		// The slot that held the deleted profile may be this one: make it current first.
-		Manager.SetPlayerIdx(i);
-		OnSlotClick(&Slot(i));
-		Slot(i).SetChecked(true);
-	}
-	if (!found) {
+	// The first taken slot becomes current, also when it is the one that held the deleted profile.
+	// With none left the player index becomes 0.
+	const TSlotOrder taken = TakenSlots(Manager);
+	if (!taken.empty()) {
+		MakeCurrent(*this, taken.front());
+	} else {
 		Manager.SetPlayerIdx(0);
 		OnSlotClick(nullptr);
 	}
@@ -289,7 +459,8 @@
 void TGPlayAs::OnCancelClick()
 {
 	// Cancel returns to the profile that was current when the dialog was shown. A deletion resets
-	// PreviousPlayer, so nothing is restored after one.
+	// PreviousPlayer, so nothing is restored after one. Rearranging keeps PreviousPlayer on the same
+	// profile; the new order itself is not undone.
 	if (PreviousPlayer > 0)
 		OnSlotClick(&Slot(PreviousPlayer));
 	CallEvent<TGWidget>(OnCancel, *this);
